The Japanese conversion tests leave ordinary text thinly covered. Every ISO-2022-JP case contains a broken Shift-JIS pair, so nothing checks that entirely valid text survives being written in that encoding. For EUC-JP, only two half-width katakana are compared with the system's code page. We want valid captions, the edges of the Shift-JIS byte ranges and the full half-width katakana set checked, along with katakana followed by a broken pair. The new ISO-2022-JP checks should be as strict as the present ones, and no existing check may be lost or weakened.

The ISO-2022-JP test has four cases, and each one contains the lead byte 0x88 without a valid trail. That suits a test about the geta mark, but it means that valid text is only exercised as the neighbour of a fault. If the writer mishandled a valid pair other than 0x88 0x9F, or a katakana byte other than 0xB1, none of these cases would notice.

Valid text is the more common input, because a caption normally holds no broken pairs. The interesting places are the ones where the arithmetic from Shift-JIS to JIS changes. Trail bytes run from 0x40 to 0xFC with a hole at 0x7F, they change JIS row between 0x9E and 0x9F, and the lead bytes jump from 0x9F to 0xE0. An off-by-one error in a converter would probably sit at one of these points.

The EUC-JP side has a similar gap for half-width katakana. The mixed text contains 0x8E 0xB6 and 0x8E 0xC5, which give U+FF76 and U+FF85, and these are the only two single-shift pairs in that text. The range is 0xA1 to 0xDF, so there are 63 characters, and its two ends are the values most worth pinning.

The existing loop body already makes the right three checks on ISO-2022-JP output. Each byte must be below 0x80, the program's own reader must return the expected units, and code page 50220 must agree wherever the system has it. New cases should get exactly the same treatment, so I move that body into a helper, `ExpectIso2022JpReadsBack`, which takes the name, the Shift-JIS bytes and the expected units. The geta mark test then calls it for each table entry and keeps its checks and message texts.

I could instead append the valid strings to the existing table. That would be shorter, but the test is named for invalid pairs and its comment describes them, so both would become misleading. Copying the loop into a second test is worse, because the two copies could drift apart in what they verify.

The helper also shows how much the file repeats itself. `SystemEucJp` and the 50220 block both perform the two-call `MultiByteToWideChar` sequence, and `ThroughShiftJis` and the loop both tag a `StringRef` and copy the UTF-16 bytes out of it. I put these into `SystemText`, `Tagged` and `Units`. `SystemEucJp` and `ThroughShiftJis` keep their names and signatures, so the EUC-JP tests go on calling them as before.

The two versions of this code differ in one detail. The ISO-2022-JP loop skips the second system call and the `memcpy` when there are no units, whereas the EUC-JP functions do not. I keep the guarded form for both. It changes no result, since there is nothing to copy in that situation, and an empty conversion still shows up as a mismatch with the expected text.

Copying the units with `memcpy` still matters. `StringRef` documents that its units are not necessarily 2-byte aligned, so `Units` must not read them through a `char16_t` pointer. The temporary holder that `Tagged` returns is safe to pass on, because `ConvertEncoding` works with counted references and its cache holds one of its own to the source record.

Take the bytes 0x81 0x9E 0x81 0x9F as an example. They are the JIS codes 0x217E and 0x2221, the last cell of one row and the first cell of the next, and they must read back as U+25C7 and U+25C6. No present case contains them, so a writer that put the row change one byte early would pass today. The new case compares both units and would fail. The pairs 0x9F 0xFC and 0xE0 0x40 do the same for the jump in lead bytes, with U+6ECC and U+6F3E expected.

A trail byte can also look like ASCII. In 0x95 0x5C the second byte is a backslash, and the pair is U+8868. I follow it with another kanji and then `(V)`, as in a menu caption, so that the case also covers the return to Roman. A mixed caption covers the changes between Roman, kanji, katakana and hiragana, using the same Unicode text that the EUC-JP mixed test expects.

For katakana the expected unit is 0xFF61 plus the distance of the byte from 0xA1. The byte 0xB6 therefore gives 0xFF76, which matches the mixed text. I write the expected string explicitly instead of only comparing the two EUC-JP paths, because two paths that failed alike would still be equal. The EUC-JP test puts 0x8E before each byte, while the ISO-2022-JP test uses the bare Shift-JIS bytes.

The geta mark table gains two entries as well. Today katakana is followed by a broken pair only before a line break, whereas kanji is also tested before a digit and at the end of the text. With the new entries, 0xB1 0x88 followed by `1` must give U+FF71, U+3013 and the digit, and 0xB1 0x88 alone must give U+FF71 and U+3013. Both follow from the rule in the test's comment that a bad lead byte outside Roman becomes the geta mark.

I leave a few things unasserted. The exact escape sequences are the writer's own choice, so I check only that the output is 7-bit and that both readers understand it. I also add no case for the trail byte 0x7F or for a broken pair in Roman, because the four present cases do not settle what the bytes should be there. The opening comment names only the EUC-JP comparison, so I extend it to cover ISO-2022-JP too.

@@ -1,4 +1,5 @@
-// EUC-JP through the Shift-JIS path against Windows' own EUC-JP code page (20932).
+// EUC-JP through the Shift-JIS path against Windows' own EUC-JP code page (20932), and
+// Shift-JIS written as ISO-2022-JP against Windows' own decoder of it (50220).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,22 +12,31 @@
 
 namespace {
 
-std::u16string SystemEucJp(const std::string& bytes) {
-    int n = MultiByteToWideChar(20932, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+std::u16string SystemText(UINT codePage, const std::string& bytes) {
+    int n = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     std::u16string units(n, u'\0');
-    MultiByteToWideChar(20932, 0, bytes.data(), static_cast<int>(bytes.size()), reinterpret_cast<LPWSTR>(&units[0]), n);
+    if (n) MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), reinterpret_cast<LPWSTR>(&units[0]), n);
     return units;
 }
 
-std::u16string ThroughShiftJis(const std::string& bytes) {
+std::u16string SystemEucJp(const std::string& bytes) { return SystemText(20932, bytes); }
+
+StringRef Tagged(const std::string& bytes, HostEncoding encoding) {
     StringRef s;
     s.AssignBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    s.SetEncoding(0x920);
-    StringRef units = ToUtf16(s);
+    s.SetEncoding(encoding);
+    return s;
+}
+
+// The program's own conversion to UTF-16, copied out: a record's units may be unaligned.
+std::u16string Units(const StringRef& source) {
+    StringRef units = ToUtf16(source);
     std::u16string out(units.Length() / 2, u'\0');
-    memcpy(&out[0], units.CString(), out.size() * 2);
+    if (!out.empty()) memcpy(&out[0], units.CString(), out.size() * 2);
     return out;
 }
+
+std::u16string ThroughShiftJis(const std::string& bytes) { return Units(Tagged(bytes, 0x920)); }
 
 // Where the two paths part by design: code page 932 maps six JIS codes to other Unicode
 // characters than the JIS standard mapping of 20932 does; it assigns NEC's row 13, which
@@ -48,6 +58,20 @@
     if (row == 13) return system == 0x30FB;  // 20932's default character
     if (row >= 85) return IsPrivateUse(system) && !IsPrivateUse(throughShiftJis);
     return false;
+}
+
+// Writes shiftJis as ISO-2022-JP: the output is 7-bit and reads back as units.
+void ExpectIso2022JpReadsBack(const char* name, const std::string& shiftJis, const std::u16string& units) {
+    StringRef iso;
+    ConvertEncoding(iso, Tagged(shiftJis, 0x420), 0x820);
+    for (uint32_t i = 0; i < iso.Length(); ++i)
+        EXPECT_LT(static_cast<unsigned char>(iso.CString()[i]), 0x80u) << name << " at " << i;
+    EXPECT_EQ(units, Units(iso)) << name;
+    // The system's own ISO-2022-JP decoder, where the prefix has one.
+    if (IsValidCodePage(50220)) {
+        const std::string bytes(iso.CString(), iso.Length());
+        EXPECT_EQ(units, SystemText(50220, bytes)) << name << " through code page 50220";
+    }
 }
 
 }  // namespace
@@ -82,10 +106,44 @@
     EXPECT_GT(equal, 6800) << "the assigned characters of rows 1 to 84, apart from row 13";
 }
 
+TEST(EucJpOracle, EveryHalfWidthKatakanaGivesWhatCodePage20932Gives) {
+    ASSERT_TRUE(IsValidCodePage(20932));
+    std::string euc;
+    std::u16string katakana;
+    for (int code = 0xA1; code <= 0xDF; ++code) {
+        euc += '\x8E';
+        euc += static_cast<char>(code);
+        katakana += static_cast<char16_t>(0xFF61 + (code - 0xA1));
+    }
+    EXPECT_EQ(katakana, SystemEucJp(euc));
+    EXPECT_EQ(katakana, ThroughShiftJis(euc));
+}
+
 TEST(EucJpOracle, MixedTextGivesWhatCodePage20932Gives) {
     const std::string text = "Caption: \xB4\xC1\xBB\xFA \x8E\xB6\x8E\xC5 \xA4\xA2\xA4\xA4 (1)\r\n";
     EXPECT_EQ(SystemEucJp(text), ThroughShiftJis(text));
     EXPECT_EQ(u"Caption: \u6F22\u5B57 \uFF76\uFF85 \u3042\u3044 (1)\r\n", ThroughShiftJis(text));
+}
+
+// Valid Shift-JIS keeps its text, also where the byte ranges begin, break off and end.
+TEST(Iso2022JpOracle, ValidTextReadsBack) {
+    ExpectIso2022JpReadsBack("mixed caption", "Caption: \x8A\xBF\x8E\x9A \xB6\xC5 \x82\xA0\x82\xA2 (1)\r\n",
+                             u"Caption: \u6F22\u5B57 \uFF76\uFF85 \u3042\u3044 (1)\r\n");
+    ExpectIso2022JpReadsBack("backslash as trail byte", "\x95\x5C\x8E\xA6(V)", u"\u8868\u793A(V)");
+    ExpectIso2022JpReadsBack("trail bytes 40, 7E, 80, 9E, 9F, FC",
+                             "\x81\x40\x81\x7E\x81\x80\x81\x9E\x81\x9F\x81\xFC",
+                             u"\u3000\u00D7\u00F7\u25C7\u25C6\u25EF");
+    ExpectIso2022JpReadsBack("lead bytes 9F, E0", "\x9F\xFC\xE0\x40", u"\u6ECC\u6F3E");
+}
+
+TEST(Iso2022JpOracle, EveryHalfWidthKatakanaReadsBack) {
+    std::string shiftJis;
+    std::u16string katakana;
+    for (int code = 0xA1; code <= 0xDF; ++code) {
+        shiftJis += static_cast<char>(code);
+        katakana += static_cast<char16_t>(0xFF61 + (code - 0xA1));
+    }
+    ExpectIso2022JpReadsBack("half-width katakana", shiftJis, katakana);
 }
 
 // Shift-JIS with a lead byte that has no valid trail, written as ISO-2022-JP: the output is
@@ -101,27 +159,9 @@
         {"kanji, invalid pair, digit", "\x88\x9F\x88" "1", u"\u4E9C\u30131"},
         {"kanji, lead byte at the end", "\x88\x9F\x88", u"\u4E9C\u3013"},
         {"katakana, invalid pair, line break", "\xB1\x88\n", u"\uFF71\u3013\n"},
+        {"katakana, invalid pair, digit", "\xB1\x88" "1", u"\uFF71\u30131"},
+        {"katakana, lead byte at the end", "\xB1\x88", u"\uFF71\u3013"},
         {"kanji, invalid pair, kanji", "\x88\x9F\x88\x0A\x88\x9F", u"\u4E9C\u3013\n\u4E9C"},
     };
-    for (const Case& c : cases) {
-        StringRef sjis;
-        sjis.AssignBytes(c.shiftJis.data(), static_cast<uint32_t>(c.shiftJis.size()));
-        sjis.SetEncoding(0x420);
-        StringRef iso;
-        ConvertEncoding(iso, sjis, 0x820);
-        for (uint32_t i = 0; i < iso.Length(); ++i)
-            EXPECT_LT(static_cast<unsigned char>(iso.CString()[i]), 0x80u) << c.name << " at " << i;
-        StringRef units = ToUtf16(iso);
-        std::u16string out(units.Length() / 2, u'\0');
-        if (!out.empty()) memcpy(&out[0], units.CString(), out.size() * 2);
-        EXPECT_EQ(c.units, out) << c.name;
-        // The system's own ISO-2022-JP decoder, where the prefix has one.
-        if (IsValidCodePage(50220)) {
-            std::string bytes(iso.CString(), iso.Length());
-            int n = MultiByteToWideChar(50220, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-            std::u16string system(n, u'\0');
-            if (n) MultiByteToWideChar(50220, 0, bytes.data(), static_cast<int>(bytes.size()), reinterpret_cast<LPWSTR>(&system[0]), n);
-            EXPECT_EQ(c.units, system) << c.name << " through code page 50220";
-        }
-    }
+    for (const Case& c : cases) ExpectIso2022JpReadsBack(c.name, c.shiftJis, c.units);
 }
